The network card tests in the hardware suite repeat the same set-up. Four of them spell out active interfaces field by field, each with its own shorthand for the interface kind, and three write the "home" Wi-Fi record by hand. The one value a test depends on, such as an extra address or the adapter the record names, is hard to pick out. Describe the usual active interface and the usual Wi-Fi record once, so that each test states just what is particular to it. All existing checks must stay and keep passing, and production code must not change.

The four network tests build their inputs with designated initialisers, and most of what they write is identical. An active interface always needs `.id`, `.displayName`, `.type` and `.isActive = true`, and usually `.ipv4`. Only the values matter to the reader, yet the field names take up most of each line, and several initialisers wrap onto a second line. The `wlan` value in the first network test takes six lines, of which only the IPv6 address and the MAC address are unusual.

The alias `using K = NetworkInterfaceInfo::Kind;` is also declared separately in each of these four tests. The file already has `using C = TempReading::Category;` at file scope for the same purpose, so the place for a shared `K` is clear. Moving it there removes four local declarations, and it also lets a helper in the anonymous namespace use `K` as a parameter type.

The Wi-Fi record is the second repetition. Two tests write exactly the same `WiFiInfo`, with ssid "home", rssi -58, txRate 866.7 and interfaceName "wlan0". The third, in the adapter-ownership test, has the same ssid and rssi, takes its interface name from the case table and gives no rate. Someone comparing the three has to work out whether the missing rate is deliberate. Nothing near that record suggests that it is, because the case varies only the adapter name.

I add two small functions beside `battery`, which already follows this pattern: it returns a sample value, and tests change the returned copy. `activeInterface` takes the id, the name, the kind and optionally an IPv4 address. `homeWifi` takes nothing and returns the common record. A test that needs more sets one field on its copy, so the unusual field gets a line of its own instead of being hidden in a long initialiser.

I considered giving `activeInterface` parameters for IPv6, MAC and transfer rate too. That would make call sites a row of unlabelled strings and placeholders, which is harder to read than the present code. IPv4 is the one address that most of these interfaces share, so it earns a parameter, while the others stay as named assignments. A fixture class would be heavier than two plain functions and would hold no state worth sharing.

The optional address needs care. The Wi-Fi and VPN interfaces in the first test have no IPv4 address, and the helper must leave that field untouched for them instead of assigning an empty string. An empty string might count as an address and produce an extra row, depending on how the field is declared, which I would rather not rely on. The parameter is therefore a `const char*` that defaults to `nullptr`, and the helper assigns `ipv4` only when the pointer is set.

With concrete values, the wired interface of the first test has id "eth0", name "Ethernet", kind `K::ethernet`, `isActive` true and ipv4 "192.168.1.20" today. The call `activeInterface("eth0", "Ethernet", K::ethernet, "192.168.1.20")` fills the same five fields with the same values and leaves the others at their defaults, as the initialiser does. The VPN interface becomes `activeInterface("wg0", "WireGuard", K::vpn)`, whose `ipv4` keeps its default exactly as before. The wireless one starts without an address and then receives `longV6` and "aa:bb:cc:dd:ee:ff" by assignment, so the card is given equal data.

The inactive interfaces keep their written-out initialisers. There the interesting field is `.isActive = false`, and creating an active interface only to switch it off again would hide that. The name `activeInterface` also tells the reader what every value made by it has in common, so an inactive one stands out beside it.

In the test that checks which rows survive a refresh, the interface starts with `downBytesPerSec` 5. That value becomes an assignment straight after the helper call, before the first `setRows`, so the first build still sees it. The variable stays non-const there. In the selection test the Wi-Fi record has to remain modifiable, because each refresh probably gives it a new rssi, whereas the interface can be const. The comment about one IPv4 address and no MAC also remains true, since the helper never sets a MAC.

The ownership test is the one place where an input changes slightly. Its record now carries txRate 866.7, which it did not have before. For the case that names "wlan1", the record today has ssid "home", rssi -58 and that name; afterwards it has those three values plus the rate. `hw::wifiOwner` is asked about the adapter, and the on-screen part concerns the network name, so the extra rate should affect neither. When the case names no adapter, `c.named` is `std::nullopt`, and assigning it clears the sample's "wlan0". This matters because the sample name must not leak into the cases that test the fallback.

The comment explaining that 866.7 reads 866 Mbps moves to `homeWifi`, because the number now lives there. Leaving it in the first test would describe a value the reader no longer sees beside it. I also note next to the helper that the record names wlan0 and that a test for another adapter replaces the name, since forgetting this is the likeliest mistake when someone adds a case.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the helpers well enough. An accidental IPv4 value on the VPN or Wi-Fi interface would probably show up as an unexpected row in the exact text lists that the network tests compare. A wrong default in `homeWifi` would probably fail the checks on the rate, the signal or the network name. I keep every expectation as it stands, so the same checks judge the shorter set-up.

@@ -23,6 +23,7 @@
 using namespace ovra;
 using namespace ovra::test;
 using C = TempReading::Category;
+using K = NetworkInterfaceInfo::Kind;
 
 namespace {
 
@@ -55,6 +56,23 @@
     b.temperature = 31.6;
     b.powerWatts = -12.34;
     return b;
+}
+
+// An interface that is up, with the four fields every active one needs. The IPv4 address is set
+// when one is given and otherwise left at its default, so an interface without an address is not
+// mistaken for one with an empty address. Tests that need an IPv6 address, a MAC or a transfer
+// rate set it on the returned copy.
+NetworkInterfaceInfo activeInterface(const char* id, const char* name, K kind, const char* ipv4 = nullptr) {
+    NetworkInterfaceInfo info{.id = id, .displayName = name, .type = kind, .isActive = true};
+    if (ipv4) info.ipv4 = ipv4;
+    return info;
+}
+
+// Sample Wi-Fi record that names wlan0 as its adapter; a test about another adapter replaces the
+// name in the returned copy. The link rate has a fraction on purpose: the card cuts it to a whole
+// number and does not round, so 866.7 reads 866 Mbps.
+WiFiInfo homeWifi() {
+    return {.ssid = "home", .rssi = -58, .txRate = 866.7, .interfaceName = "wlan0"};
 }
 
 } // namespace
@@ -310,23 +328,17 @@
 // Inactive interfaces are skipped, active ones each become one block, and a divider goes between
 // blocks. Wi-Fi details appear solely under the wireless interface.
 TEST(HardwareCards, NetworkInterfacesAddressesAndWifi) {
-    using K = NetworkInterfaceInfo::Kind;
     NetworkInterfaceInfo idle{.id = "eth1", .displayName = "Ethernet 2", .type = K::ethernet, .isActive = false};
     Rows inactive(hwcards::network({idle}, std::nullopt));
     EXPECT_EQ(inactive.texts(), QStringList{u8("无活动网络接口")});
 
-    NetworkInterfaceInfo eth{
-        .id = "eth0", .displayName = "Ethernet", .type = K::ethernet, .isActive = true, .ipv4 = "192.168.1.20"};
+    const auto eth = activeInterface("eth0", "Ethernet", K::ethernet, "192.168.1.20");
     const std::string longV6 = "2001:0db8:85a3:0000:0000:8a2e:0370:7334";
-    NetworkInterfaceInfo wlan{.id = "wlan0",
-                              .displayName = "Wi-Fi",
-                              .type = K::wifi,
-                              .isActive = true,
-                              .ipv6 = longV6,
-                              .macAddress = "aa:bb:cc:dd:ee:ff"};
-    NetworkInterfaceInfo vpn{.id = "wg0", .displayName = "WireGuard", .type = K::vpn, .isActive = true};
-    // The link rate is cut to a whole number, not rounded: 866.7 reads 866 Mbps.
-    WiFiInfo wifi{.ssid = "home", .rssi = -58, .txRate = 866.7, .interfaceName = "wlan0"};
+    auto wlan = activeInterface("wlan0", "Wi-Fi", K::wifi);
+    wlan.ipv6 = longV6;
+    wlan.macAddress = "aa:bb:cc:dd:ee:ff";
+    const auto vpn = activeInterface("wg0", "WireGuard", K::vpn);
+    const auto wifi = homeWifi();
     // The inactive interface sits between two active ones on purpose: skipping it must leave
     // neither an empty block nor a doubled divider.
     Rows card(hwcards::network({eth, idle, wlan, vpn}, wifi));
@@ -434,9 +446,8 @@
     HardwareCard latin("cpu.fill", u8("gpu"), {OColor::auroraViolet, OColor::auroraOrchid});
     EXPECT_EQ(latin.titleLabel()->text(), u8("GPU"));
 
-    using K = NetworkInterfaceInfo::Kind;
-    NetworkInterfaceInfo eth{
-        .id = "eth0", .displayName = "Ethernet", .type = K::ethernet, .isActive = true, .ipv4 = "10.0.0.2", .downBytesPerSec = 5};
+    auto eth = activeInterface("eth0", "Ethernet", K::ethernet, "10.0.0.2");
+    eth.downBytesPerSec = 5;
     EXPECT_TRUE(card.setRows(hwcards::network({eth}, std::nullopt)));
     // The builder makes new widgets at every call, so finding these same pointers after a later
     // setRows proves that the card kept its own.
@@ -458,10 +469,9 @@
 
 // The Wi-Fi signal changes at every refresh; an address the user selected stays selected.
 TEST(HardwareCards, NetworkRefreshKeepsTheSelectedAddress) {
-    using K = NetworkInterfaceInfo::Kind;
     // One IPv4 address and no MAC, so the selectable field found below is the address under test.
-    NetworkInterfaceInfo wlan{.id = "wlan0", .displayName = "Wi-Fi", .type = K::wifi, .isActive = true, .ipv4 = "192.168.1.23"};
-    WiFiInfo wifi{.ssid = "home", .rssi = -58, .txRate = 866.7, .interfaceName = "wlan0"};
+    const auto wlan = activeInterface("wlan0", "Wi-Fi", K::wifi, "192.168.1.23");
+    auto wifi = homeWifi();
     HardwareCard card("network", u8("网络"), {});
     card.resize(320, 400);
     card.show();
@@ -485,13 +495,9 @@
 
 // One Wi-Fi record belongs to one adapter: the wireless one it names, else the first one.
 TEST(HardwareCards, WifiRecordOnlyUnderItsOwnAdapter) {
-    using K = NetworkInterfaceInfo::Kind;
-    const NetworkInterfaceInfo eth{
-        .id = "eth0", .displayName = "Ethernet", .type = K::ethernet, .isActive = true, .ipv4 = "10.0.0.2"};
-    const NetworkInterfaceInfo wlan0{
-        .id = "wlan0", .displayName = "Wi-Fi", .type = K::wifi, .isActive = true, .ipv4 = "10.0.0.3"};
-    const NetworkInterfaceInfo wlan1{
-        .id = "wlan1", .displayName = "Wi-Fi 2", .type = K::wifi, .isActive = true, .ipv4 = "10.0.0.4"};
+    const auto eth = activeInterface("eth0", "Ethernet", K::ethernet, "10.0.0.2");
+    const auto wlan0 = activeInterface("wlan0", "Wi-Fi", K::wifi, "10.0.0.3");
+    const auto wlan1 = activeInterface("wlan1", "Wi-Fi 2", K::wifi, "10.0.0.4");
     const NetworkInterfaceInfo idle{.id = "wlan2", .displayName = "Wi-Fi 3", .type = K::wifi, .isActive = false};
     // owner is an index into interfaces; an empty one means that no adapter may show the record.
     struct Case {
@@ -513,7 +519,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WiFiInfo wifi{.ssid = "home", .rssi = -58, .interfaceName = c.named};
+        auto wifi = homeWifi();
+        wifi.interfaceName = c.named; // an empty one clears the sample's own wlan0
         EXPECT_EQ(hw::wifiOwner(c.interfaces, wifi), c.owner);
         EXPECT_EQ(hw::wifiOwner(c.interfaces, std::nullopt), std::nullopt);
         // The same cases checked on screen: the network name must appear in exactly one row when
